The German file panel test can fail on a slow or busy machine because it may stop waiting before the dialog has listed the test folder. It should give the listing about five seconds of real time and continue once the file's size appears, so that a failure means something.

The test needs the first row of the panel's view to be valid and its size column to be filled, which is what `listed` checks. Qt's file dialog reads a folder on a worker thread, so the row appears only after that thread has delivered its results to the main thread. The present loop makes up to 500 passes and gives `processEvents` a limit of 10 milliseconds in each, which looks like a wait of five seconds. However, that limit is only a maximum: `processEvents` returns as soon as no event is pending. While the worker is still reading and the queue is empty, a pass takes almost no time, so all 500 can be used up long before the folder is read.

Suppose the worker needs 300 milliseconds and the main thread has little else to do. The present loop can run out within a few milliseconds, and `ASSERT_TRUE(listed())` then fails although the panel is fine. With a wait measured by the clock, the condition is checked again about every 10 milliseconds, or sooner when other events arrive, and the test goes on shortly after the 300 milliseconds. If the row never appears, the assertion still fails, but only after about 5000 milliseconds.

Raising the number of passes would only move the problem, because the time per pass would still depend on the queue. A fixed sleep would slow down every run and still be a guess. I prefer to block in `processEvents` with `WaitForMoreEvents` until a `QDeadlineTimer` expires. Blocking alone could hang if no further event came, so a repeating `QTimer` wakes the loop and lets it check the deadline. I put this in a small helper, `waituntil`, so that the test body states only what it waits for.

The helper has to evaluate the condition last, after all event handling, because `listed` also assigns `row`, and the size and date checks read that index directly afterwards. Those expectations stay as they are, including "6 Bytes". The existing assertion on the listing is what pins the behaviour down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,19 @@
 
 namespace mdx::test {
 namespace {
+
+// Handles events until done() holds, for five seconds at most; whether it holds in the end.
+// processEvents with a time limit returns at once when nothing is pending, so the clock decides
+// here, and a timer wakes the loop when no other event does.
+template <class Done>
+bool waituntil(const Done& done) {
+    QTimer wake;
+    wake.start(10);
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // Files, several files or folders; the filter made of the types, empty ones left out, and any
 // file as the second choice. The panels start in the folder of the file opened last.
@@ -112,9 +126,7 @@
         row = view->model()->index(0, 0, view->rootIndex()); // invalid until the folder is read
         return row.isValid() && !row.siblingAtColumn(1).data().toString().isEmpty();
     };
-    for (int i = 0; i < 500 && !listed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(waituntil(listed));
     const QString date = QLocale(QLocale::German, QLocale::Germany)
                              .toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
     EXPECT_EQ(std::pair(row.siblingAtColumn(1).data().toString().toStdString(),
